The interrupt tests can pass for the wrong reason. They close the program's standard input straight after sending the signal, so a console that only wakes at end of input looks the same as one that the signal wakes. A program that never ends hangs the whole run, and a check that fails early leaves the program running. The tests should require the program to stop on the signal with its input still open, fail after a bounded wait, and leave no process behind. Please also cover a signal that arrives during a later command of a long orvkit-i2c command line.

The case at the console's prompt says that the read waiting for ENTER returns when the signal arrives. I look at whether the test can show that, and it cannot. It calls `kill` and then `r.finish()`, and the first thing `finish` does is close `to_stdin`. The program therefore gets a signal and an end of input almost together, and either of them can end the wait.

A concrete failure shows the gap. Suppose the console's handler only sets a flag and the read is restarted after SIGINT. The read then stays blocked until `finish` closes the pipe, when it returns 0, the program sees the flag, and it exits with 130. The present check compares 130 with `128 + GetParam()`, which is also 130 for SIGINT, and passes. A user at a terminal would still have to press ENTER after Ctrl-C.

The cure is to leave the pipe open until the program has gone. With the same faulty console, standard output never ends and no exit status arrives, so the test has to notice that itself. That leads straight to the second weakness: `finish` reads with a plain blocking `read` and then calls `waitpid` with no limit. Keeping the input open without bounding the wait would turn a hidden fault into a hung run.

`wait_for` already has a 60 s limit built from `poll` and a steady clock, so I reuse that pattern. I move one step of it into `read_some`, which reports text, the end of the output, or lateness. Both `wait_for` and `finish` then loop over that step. The deadline is checked before each `poll`, so a program that keeps writing cannot escape it any more than it can today.

After the end of the output, `finish` still has to collect the status. A program can close its standard output and then linger, so a blocking `waitpid` would reopen the hole. I poll with `WNOHANG` every 10 ms against the same deadline. The result becomes a `std::optional<int>`, empty when the program is still running. I prefer that to another special number, because the function already encodes death by a signal as 1000 + N.

That encoding also has a wrong comment. It promises 128 + N for a death by signal N, while the code returns 1000 + `WTERMSIG(status)`. For SIGTERM, number 15, a program killed by the default action gives 1015, whereas an orderly end gives 143. The code is right, because the tests must tell those two apart, so I correct the comment and keep the value.

The third weakness is what happens when an assertion stops a test early. `ASSERT_TRUE(r.wait_for(...))` returns from the body, and `Running` has no destructor, so the process and both pipe ends stay behind. `TearDown` then removes the report and the trace while the program may still be alive. When the test executable later exits, the program can wake up and write those files again.

A destructor on `Running` settles this: if the process has not been collected, it gets SIGKILL and is waited for, and then the descriptors are closed. A local `Running` is destroyed before `TearDown` runs, so the files are removed after their writer is gone. Calling a cleanup function on each failure path would work too, but the next assertion someone adds would forget it.

Ownership needs some care. `start` returns its `Running` by value, so the type needs a move constructor even where the compiler elides the move. The moved-from object must give up its process and descriptors, which is what `std::exchange` with -1 does. Declaring the move constructor also removes copying, so two objects cannot both kill the same process.

The process number deserves the same attention, since `kill` with -1 addresses every process we may signal. The destructor acts only on a positive `pid`, and `finish` sets it back to -1 once the status has been collected. `posix_spawn` does not promise the value of its output argument after a failure, so `start` now resets it to -1 in that case. The expectation that the spawn succeeds stays.

The steps after the signal are the same for the console and the tool, so they go into the fixture as `expect_stopped`: send the signal, require an end within the limit, compare the status. I call it through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper leaves only the helper. Without that, a program that is still running would also produce a string of misleading complaints about its report and trace.

For the tool, the present case signals after the first row of the first of forty dumps. That says little about a signal that comes once one command has finished and another has begun. I add a case that waits for the same first row a second time. `wait_for` takes an optional starting offset for this, so searching from one past the first match finds only a later one. Existing calls keep their meaning, since the offset defaults to 0.

Nothing in the later case goes beyond what the first one already asks: status 128 + N, output shorter than `40u * 17 * 70`, the same line on standard error, and a board left in order. The chip is set up as `0x50:deadbeef` and the command only dumps it, so the second dump should start with the same row. The command line and the common checks are shared by the two cases, so they cannot drift apart.

One dependence remains at the prompt. The 100 ms sleep is there to let the console enter its read before the signal, and with the input held open a signal that lands too early is no longer covered up by the end of input. A console that loses such a signal would now fail after 60 s, which I consider a fair result. With the faulty console from before, the SIGINT case gets an empty status and says that the program is still running, where it now gets 130 and passes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SIGINT and SIGTERM sent to a running console and a running orvkit-i2c: the
 // program closes the driver (pins handed back), the virtual board completes
-// its trace and its report, and the status is 128 + the signal number.
+// its trace and its report, and the status is 128 + the signal number. The
+// signal alone has to do it: standard input stays open until the program is
+// gone, and one that does not end fails its test after 60 s.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,8 +15,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.hpp"
@@ -31,35 +35,67 @@
     return orvtest::test_scratch("orvkit_int_", name);
 }
 
-// A program running with its standard input and output on pipes.
+// A program running with its standard input and output on pipes. One that a
+// test gives up on is killed and waited for, so that it is gone before the
+// test's files are removed.
 struct Running {
+    using Clock = std::chrono::steady_clock;
+    static constexpr auto kPatience = 60s;
+
     pid_t pid = -1;
     int to_stdin = -1, from_stdout = -1;
     std::string out;
 
-    // Reads standard output until it holds `text`; false after 60 s.
-    bool wait_for(const std::string& text) {
-        auto end = std::chrono::steady_clock::now() + 60s;
-        while (out.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            pollfd p{from_stdout, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            char buf[4096];
-            ssize_t n = read(from_stdout, buf, sizeof buf);
-            if (n <= 0) return false;
-            out.append(buf, std::size_t(n));
+    Running() = default;
+    Running(Running&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          to_stdin(std::exchange(other.to_stdin, -1)),
+          from_stdout(std::exchange(other.from_stdout, -1)),
+          out(std::move(other.out)) {}
+    ~Running() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
         }
+        if (to_stdin >= 0) close(to_stdin);
+        if (from_stdout >= 0) close(from_stdout);
+    }
+
+    // One read of standard output, appended to `out`.
+    enum class Got { kText, kEnd, kLate };
+    Got read_some(Clock::time_point deadline) {
+        pollfd p{from_stdout, POLLIN, 0};
+        do {
+            if (Clock::now() > deadline) return Got::kLate;
+        } while (poll(&p, 1, 100) <= 0);
+        char buf[4096];
+        ssize_t n = read(from_stdout, buf, sizeof buf);
+        if (n <= 0) return Got::kEnd;
+        out.append(buf, std::size_t(n));
+        return Got::kText;
+    }
+    // Reads standard output until it holds `text` at `from` or later; false
+    // when it ends before that, or after 60 s.
+    bool wait_for(const std::string& text, std::size_t from = 0) {
+        auto deadline = Clock::now() + kPatience;
+        while (out.find(text, from) == std::string::npos)
+            if (read_some(deadline) != Got::kText) return false;
         return true;
     }
-    // Reads standard output to its end and waits for the exit; the status
-    // (128 + N for a death by signal N).
-    int finish() {
-        if (to_stdin >= 0) close(to_stdin);
-        char buf[4096];
-        for (ssize_t n; (n = read(from_stdout, buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
-        close(from_stdout);
+    // Reads standard output to its end and waits for the exit, with standard
+    // input still open: the exit status, 1000 + N for a death by signal N,
+    // or nothing when the program is still running after 60 s.
+    std::optional<int> finish() {
+        auto deadline = Clock::now() + kPatience;
+        Got got = Got::kText;
+        while (got == Got::kText) got = read_some(deadline);
+        if (got == Got::kLate) return std::nullopt;
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (Clock::now() > deadline) return std::nullopt;
+            std::this_thread::sleep_for(10ms);
+        }
+        pid = -1;
         if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);  // not an orderly end
         return WEXITSTATUS(status);
     }
@@ -81,7 +117,9 @@
     posix_spawn_file_actions_addclose(&fa, in[1]);
     posix_spawn_file_actions_addclose(&fa, out[0]);
     Running r;
-    EXPECT_EQ(posix_spawn(&r.pid, argv.program(), &fa, nullptr, argv.get(), env.get()), 0);
+    int failed = posix_spawn(&r.pid, argv.program(), &fa, nullptr, argv.get(), env.get());
+    EXPECT_EQ(failed, 0);
+    if (failed) r.pid = -1;  // nothing to kill or wait for
     posix_spawn_file_actions_destroy(&fa);
     close(in[0]);
     close(out[1]);
@@ -119,12 +157,29 @@
     }
     std::string report_ = scratch("report"), vcd_ = scratch("trace.vcd"), err_ = scratch("err");
     std::string sim_ = "distance=37 chip=0x50:deadbeef report=" + report_ + " trace=" + vcd_;
+
+    // Sends the signal, which alone must bring the program to its end.
+    void expect_stopped(Running& r) {
+        ASSERT_EQ(kill(r.pid, GetParam()), 0);
+        std::optional<int> status = r.finish();
+        ASSERT_TRUE(status.has_value()) << "still running 60 s after the signal\n" << r.out;
+        EXPECT_EQ(*status, 128 + GetParam());
+    }
+    // The same for the tool at work on forty_dumps().
+    void expect_tool_stopped(Running& r) {
+        ASSERT_NO_FATAL_FAILURE(expect_stopped(r));
+        EXPECT_LT(r.out.size(), 40u * 17 * 70) << "the dumps ran to their end";
+        std::string name = GetParam() == SIGINT ? "SIGINT" : "SIGTERM";
+        EXPECT_EQ(slurp(err_), "orvkit-i2c: stopped by " + name + "; bus released, driver closed\n");
+        expect_ended_in_order(report_, vcd_);
+    }
 };
 
 const char kPrompt[] = "Press ENTER to read NXT ultrasonic sensor. ('Q' to exit.) ";
 
-// At the prompt after one reading: the read waiting for ENTER returns, the
-// prompt line is ended, the driver closed.
+// At the prompt after one reading: the read waiting for ENTER returns though
+// nothing is typed and standard input stays open, the prompt line is ended,
+// the driver closed.
 TEST_P(Interrupted, ConsoleAtItsPrompt) {
     Running r = start({ULSONIC_PATH}, sim_, err_);
     ASSERT_TRUE(r.wait_for(kPrompt)) << r.out;
@@ -132,34 +187,41 @@
     std::string after = std::string(kPrompt) + "distance =  36 cm\n" + kPrompt;
     ASSERT_TRUE(r.wait_for(after)) << r.out;
     std::this_thread::sleep_for(100ms);  // into its read of standard input
-    kill(r.pid, GetParam());
-    int status = r.finish();
-    EXPECT_EQ(status, 128 + GetParam());
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(r));
     EXPECT_EQ(r.out, after + "\n");
     EXPECT_EQ(slurp(err_), "");
     expect_ended_in_order(report_, vcd_);
     EXPECT_NE(slurp(report_).find("sensor_reads=1"), std::string::npos);
 }
 
-// In the middle of a long command (register dumps byte by byte), after its
-// first row is out: the transaction under way is ended with its stop, the
-// rows already read stay printed, the driver is closed.
-TEST_P(Interrupted, ToolDuringACommand) {
+// A long command line for the tool: forty register dumps byte by byte.
+std::vector<std::string> forty_dumps() {
     std::vector<std::string> words{ORVKIT_I2C_TOOL};
     for (int i = 0; i < 40; ++i) {
         if (i) words.push_back(",");
         for (const char* w : {"dump", "0x50", "b"}) words.push_back(w);
     }
-    Running r = start(words, sim_, err_);
-    // The header, then the first row, printed as soon as it is read.
-    ASSERT_TRUE(r.wait_for("\n00: de ad be ef 00")) << r.out;
-    kill(r.pid, GetParam());
-    int status = r.finish();
-    EXPECT_EQ(status, 128 + GetParam());
-    EXPECT_LT(r.out.size(), 40u * 17 * 70) << "the dumps ran to their end";
-    std::string name = GetParam() == SIGINT ? "SIGINT" : "SIGTERM";
-    EXPECT_EQ(slurp(err_), "orvkit-i2c: stopped by " + name + "; bus released, driver closed\n");
-    expect_ended_in_order(report_, vcd_);
+    return words;
+}
+
+// A dump's first row, after its header; printed as soon as it is read.
+const char kFirstRow[] = "\n00: de ad be ef 00";
+
+// In the middle of the first dump, after its first row is out: the
+// transaction under way is ended with its stop, the rows already read stay
+// printed, the driver is closed.
+TEST_P(Interrupted, ToolDuringACommand) {
+    Running r = start(forty_dumps(), sim_, err_);
+    ASSERT_TRUE(r.wait_for(kFirstRow)) << r.out;
+    expect_tool_stopped(r);
+}
+
+// The same once a dump is complete and the next one has begun.
+TEST_P(Interrupted, ToolDuringALaterCommand) {
+    Running r = start(forty_dumps(), sim_, err_);
+    ASSERT_TRUE(r.wait_for(kFirstRow)) << r.out;
+    ASSERT_TRUE(r.wait_for(kFirstRow, r.out.find(kFirstRow) + 1)) << r.out;
+    expect_tool_stopped(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, ::testing::Values(SIGINT, SIGTERM),
